The loop panel's tests check only part of what the panel tells a person. When splits start the emulator, or it ends by itself after one, nothing checks the caption of the start button. Nothing checks that the summary line stays hidden before a reference set is chosen, that a ROM file the set lacks is marked "not in reference", or that the command line question offers the command in use. Pin these texts down, together with cancelling either question and clearing the command line, so that a misleading caption, mark or status fails a test. The panel itself stays as it is.

The panel is mostly text: a status line, a button whose caption says what a click does, a mark beside each ROM file and a line that sums the marks up. If one of these texts is wrong, nothing crashes, so a person presses a button that does something else than it says. The tests are the only place where such a mistake shows early, and several of these texts have no check in the situations where they matter most.

The start button is the first case. In the split-driven test, each stage checks the status line or the process group: "Emulator started " after the first split, the text about the last good ROM files after the bad one, "exited with status 7" after the stand-in quits. At none of these points does the test look at the button. A panel that updates its status but leaves the caption at "Start" while the emulator runs would get through this whole test.

I want the caption checked right next to those existing checks. After the first split has started the emulator, the button must read "Stop". After the bad split it must still read "Stop", because the test has just confirmed with groupGone(second) that the second emulator is alive. After the stand-in ends by itself it must read "Start", and after the next good split "Stop" again. Take the bad split as an example: under the present lines, a button that wrongly says "Start" passes, since only the status text, started(3) and the process group are compared. With the caption compared too, "Start" against the expected "Stop" fails at that line.

I prefer to extend this test rather than write a separate one for the button. It already brings the emulator through every state I need, and each state costs a split or a wait for another process. One more comparison at each stage costs nothing extra. I leave out the short time in which an emulator is being ended in the background, because what the button should say then is a separate question, and I have nothing here that settles it.

The second case is the fake for the loop's dialogs. Its askCommand leaves the second parameter unnamed and simply returns the next queued answer. LoopDialogs names that parameter current, so it carries the command line that the question starts from. Because the fake drops it, no test that uses the fake can tell a panel that offers the stored command from one that offers an empty box, where a person would have to retype a long line to change one word.

So the fake has to remember what it is given. A deque called commandsOffered, filled in the order of the questions, is enough, and it fits the public queues that the class already has. I do not do the same for chooseReference. The directory its dialog opens in is probably worked out from the current set somewhere along the way, and which form of the path reaches the interface still has to be checked before a test relies on it.

With that in place, a test of the command line question is short. It starts with nothing set, where the status is "Emulator: none set" and the first question offers an empty text. It answers "exit 0", and the status must then no longer say that none is set. The next question finds the queue empty, which the fake treats as cancelled. At that point commandsOffered.back() must be "exit 0", and the stored command and the status must be as they were. With the present fake, the same "exit 0" would be thrown away and there would be nothing to compare.

The same test then answers with an empty text, which the interface defines as "none" and which is different from cancelling. The setting must read as empty, and the status must return to "Emulator: none set". These two answers are easy to mix up in a handler that only tests for an empty string, so I want both in one test, one after the other. I do not compare the exact status for a command that is set, only that it differs from the text for none. I also check that the button still reads "Start", since choosing a command must not run it.

The third case is the reference set. The existing test compares the first mark with an empty text before a set is chosen, but it does not look at the summary line there. LoopPresenter's header says that the summary is hidden without a reference set, so one check that it is not visible belongs at that point. The test goes on to choose the set, so the hidden state is checked just before the summary has something to say.

The mark "not in reference" needs a set that lacks a file, and a directory is the simplest way to make one. I put just 136021.107 with bytes(4) into a folder and split soundSource(5), which gives two ROM files. The first row must then read "= reference" and the second "not in reference". This also takes the panel through ReferenceKind::Directory. I check that the summary is visible and not empty, but I do not spell out its wording for missing files, because the only description I have of it is general.

Cancelling that second question must keep the stored path, the mark and the summary. I save the summary text before the cancelled question and compare it afterwards, so the test does not depend on the exact words. Without such a check, a handler that took a cancelled dialog for an empty path would drop the person's reference set, and the marks with it, without a word.

Both new tests need no emulator and no waiting, since the panel acts on the answers within the call. They use the same window, fake dialogs and temporary folder as their neighbours, and no new header. All present checks stay as they are, and no program code changes. If one of the new checks fails, its line names the control and the text involved.

@@ -47,12 +47,17 @@
 /// Answers the loop's questions from queues.
 class FakeLoopDialogs final : public varnick::LoopDialogs {
  public:
-  std::optional<QString> askCommand(QWidget*, const QString&) override { return next(commands); }
+  std::optional<QString> askCommand(QWidget*, const QString& current) override {
+    commandsOffered.push_back(current);
+    return next(commands);
+  }
   std::optional<QString> chooseReference(QWidget*, varnick::ReferenceKind, const QString&) override {
     return next(references);
   }
   // Answers, taken front first; an empty queue answers "cancelled".
   std::deque<QString> commands, references;
+  // The command line each question started from, in the order asked.
+  std::deque<QString> commandsOffered;
 
  private:
   static std::optional<QString> next(std::deque<QString>& answers) {
@@ -121,6 +126,8 @@
     QCOMPARE(emulator.soundRom(1), bytes(5));
     QCOMPARE(emulator.arguments(1), path("roms") + "\ntwo words\n");
     QVERIFY2(panel->emulatorStatus().startsWith("Emulator started "), qPrintable(panel->emulatorStatus()));
+    // The button follows what the splits do to the emulator, as it follows a click.
+    QCOMPARE(panel->startButton()->text(), QStringLiteral("Stop"));
     const pid_t first = emulator.group(1);
 
     varnick::testing::writeBytes(path("sound.s19"), soundSource(60));
@@ -138,10 +145,12 @@
              QStringLiteral("Emulator still runs the last good ROM files: the last split failed"));
     QVERIFY(!emulator.started(3));
     QVERIFY(!groupGone(second));
+    QCOMPARE(panel->startButton()->text(), QStringLiteral("Stop"));
 
     emulator.quit();
     QTRY_VERIFY_WITH_TIMEOUT(panel->emulatorStatus().contains("ended by itself"), kLimit);
     QVERIFY2(panel->emulatorStatus().contains("exited with status 7"), qPrintable(panel->emulatorStatus()));
+    QCOMPARE(panel->startButton()->text(), QStringLiteral("Start"));
     varnick::testing::writeBytes(path("sound.s19"), soundSource(70));
     splitSound("sound.s19");
     QTRY_VERIFY_WITH_TIMEOUT(emulator.started(3), kLimit);
@@ -149,6 +158,7 @@
     QVERIFY2(panel->emulatorStatus().startsWith("Emulator started "), qPrintable(panel->emulatorStatus()));
     const pid_t third = emulator.group(3);
     QCOMPARE(panel->emulatorGroup(), third);
+    QCOMPARE(panel->startButton()->text(), QStringLiteral("Stop"));
 
     form.reset();  // closing the window ends the emulator's whole group
     QVERIFY(groupGone(second));
@@ -200,6 +210,7 @@
     QCOMPARE(list->topLevelItemCount(), 2);
     QVERIFY(list->isVisible());
     QCOMPARE(list->topLevelItem(0)->text(1), QString());  // no reference set yet
+    QVERIFY(!panel->marksSummary()->isVisible());
 
     loopDialogs.references = {QString::fromStdString(path("ref.zip"))};
     panel->chooseReference(varnick::ReferenceKind::ZipArchive);
@@ -238,6 +249,67 @@
     QCOMPARE(panel->marksSummary()->text(), QStringLiteral("\u2713 2 of 2 same as the reference"));
   }
 
+  // A reference set may be a directory: a ROM file it lacks is marked as not in it. Cancelling
+  // the question keeps the set and its marks.
+  void aDirectoryReferenceMarksWhatItLacks() {
+    varnick::testing::writeBytes(path("sound.s19"), soundSource(5));
+    QVERIFY(QDir(work_->path()).mkpath("reference"));
+    varnick::testing::writeBytes(path("reference/136021.107"), bytes(4));
+    FakeDialogs dialogs;
+    FakeLoopDialogs loopDialogs;
+    TForm1 form(dialogs, *settings_);
+    LoopPanel* panel = form.loopPanel();
+    panel->setDialogs(loopDialogs);
+    form.show();
+    dialogs.openAnswers = {QString::fromStdString(path("sound.s19"))};
+    QTest::mouseClick(form.Button3, Qt::LeftButton);
+    QTreeWidget* list = panel->romList();
+    QCOMPARE(list->topLevelItemCount(), 2);
+
+    loopDialogs.references = {QString::fromStdString(path("reference"))};
+    panel->chooseReference(varnick::ReferenceKind::Directory);
+    QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("= reference"));
+    QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("not in reference"));
+    QVERIFY(panel->marksSummary()->isVisible());
+    const QString summary = panel->marksSummary()->text();
+    QVERIFY(!summary.isEmpty());
+
+    panel->chooseReference(varnick::ReferenceKind::Directory);  // cancelled
+    QCOMPARE(settings_->readString("Settings", "ReferenceSet", ""), path("reference"));
+    QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("not in reference"));
+    QCOMPARE(panel->marksSummary()->text(), summary);
+  }
+
+  // The question for the command line starts from the one in use. Cancelling it keeps that one;
+  // an empty answer takes it away, and the status line says so.
+  void theCommandLineIsOfferedKeptAndTakenAway() {
+    FakeDialogs dialogs;
+    FakeLoopDialogs loopDialogs;
+    TForm1 form(dialogs, *settings_);
+    LoopPanel* panel = form.loopPanel();
+    panel->setDialogs(loopDialogs);
+    form.show();
+    const QString noneSet = QStringLiteral("Emulator: none set");
+    QCOMPARE(panel->emulatorStatus(), noneSet);
+
+    loopDialogs.commands = {QStringLiteral("exit 0")};
+    panel->chooseCommand();
+    QCOMPARE(loopDialogs.commandsOffered.back(), QString());
+    const QString commandSet = panel->emulatorStatus();
+    QVERIFY2(commandSet != noneSet, qPrintable(commandSet));
+    QCOMPARE(panel->startButton()->text(), QStringLiteral("Start"));  // set, not started
+
+    panel->chooseCommand();  // cancelled
+    QCOMPARE(loopDialogs.commandsOffered.back(), QStringLiteral("exit 0"));
+    QCOMPARE(settings_->readString("Settings", "EmulatorCommand", ""), std::string("exit 0"));
+    QCOMPARE(panel->emulatorStatus(), commandSet);
+
+    loopDialogs.commands = {QString()};
+    panel->chooseCommand();
+    QCOMPARE(settings_->readString("Settings", "EmulatorCommand", ""), std::string());
+    QCOMPARE(panel->emulatorStatus(), noneSet);
+  }
+
   // The start button says what a click does: Start, or Stop while the emulator runs, which
   // ends its whole group and says so.
   void startAndStopSayWhatTheyDo() {
